The glyph step lists are written by hand, and nothing here catches a slip while the program is being built. A polyline or polygon states its point count next to its points, and the two can disagree. A filled glyph can select a pen, brush or font and not restore it, which would spoil whatever is drawn next. An outline can gain a step that a second NOT-XOR drawing does not take away. Such mistakes should stop the build and point at the glyph concerned. The glyphs themselves must draw exactly as they do today.

The glyphs are constexpr tables of `Glyph_Step`, and most steps go through small helpers such as `Line`, `Box`, `Text` and `Do`, which fill in the point count themselves. The polylines and polygons of the driver are the exception. They are raw initializers of the form `{Op::Polyline, 4, {...}, nullptr}`, where the author counts the points and types the number. The compiler accepts any count there, because the points array of a step has a fixed size of `Max_Step_Points`, which is 5, and unused entries are simply zero.

An example shows what that costs. If someone drops the last point of the driver's cone and leaves the 4 in place, the step holds (3, 15), (12, 8), (12, 32) and then a zero-filled (0, 0), so the cone gets a stray line to terminal 1. If someone adds a fifth point and leaves the 4, the new point sits in the table but is outside the stated count. Both versions compile without complaint today.

The second weakness is the drawing state. `Driver_Glyph` selects the black pen once and a brush three times, and each of those needs its matching restore step. `Room_Eq_Glyph` also switches the label font and the text background. A forgotten `Do(Op::Restore_Brush)` would leave the cyan or silver brush selected for whatever is drawn afterwards on the same device context. The symptom would therefore show up in some other symbol, which makes it slow to trace back to the table.

The third weakness concerns outlines. The comment above them says they have no pen, brush or font of their own, and that a second drawing at the same place takes the first away. That is only a comment, so a select step in an outline would compile. A text step would be worse, because the NOT-XOR drawing mode applies to pens and brushes and not to text output, so a moving preview would leave its letters behind. That is probably why the input terminal's outline strokes its I and N as lines.

For the counts I prefer to make the mistake impossible rather than to detect it. A helper `Poly` takes the operation and an array of points, and deduces the count from the array's length. With it, the cone's four points give a count of 4, and the closed box of the driver's outline gives 5, the same values that are typed now. Six points fail a `static_assert` inside the helper, which also says what is wrong. I keep one helper for both operations and pass the operation in, as `Box` already does, instead of writing two nearly identical functions.

For the state I add `RestoresContext`, a constexpr walk over a glyph's steps that tracks four flags: pen, brush, font and transparent text. A select is valid only while its flag is off, a restore only while it is on, and all four must be off at the end. I reject a second select before a restore on purpose. `Restore_Pen` is documented to bring back the pen selected before the last select, so after two selects in a row a single restore would return the first selected pen, not the caller's. None of the present glyphs nests selections, so the strict rule rejects nothing that exists.

Two inputs make this concrete. The brush steps of `Driver_Glyph` run silver, restore, cyan, restore, silver, restore, so the flag goes on and off three times, ends off, and the check holds. If the restore after the two polygons were missing, the cyan select would arrive while the brush flag is still on, the function would return false and the build would stop. Under the present lines the same table builds.

For outlines, `OnlyStrokes` refuses any step without points, which is what `Do` produces, and any `Text` step. That rule is stronger than the pairing rule, because a glyph without state steps has nothing to restore. `Node_Glyph` and `Ground_Glyph` serve as both filled glyph and outline, so I assert the stronger rule for them and do not repeat the weaker one. The input terminal's filled glyph does get the pairing check, so that a colour given to it later is covered.

I considered leaving all this to the unit tests, which already compare filled glyphs and outlines at run time and may overlap with part of it. The tables are constexpr, however, so the compiler can judge them at no run-time cost, and the failure then appears next to the data that caused it. I leave the `static_assert` lines without a message, because the asserted expression already names both the rule and the glyph.

Nothing changes for callers. `FilledGlyph` and `OutlineGlyph` hand out the same steps with the same operations, points and counts, and entries past the count stay zero because `Poly` starts from an empty points array. The existing tests should therefore hold as they are. A further test could pin the driver outline's first polyline at 5 points and its second at 4, while the assertions themselves are exercised by every build.

@@ -23,6 +23,55 @@
 }
 constexpr Glyph_Step Text(int x, int y, const char* text) { return {Op::Text, 1, {{x, y}}, text}; }
 constexpr Glyph_Step Do(Op op) { return {op, 0, {}, nullptr}; }
+
+// A polyline or polygon; the step's point count is the number of points written.
+template <size_t N>
+constexpr Glyph_Step Poly(Op op, const Glyph_Point (&points)[N]) {
+    static_assert(N <= Max_Step_Points, "more points than a step holds");
+    Glyph_Step step{op, static_cast<int>(N), {}, nullptr};
+    for (size_t i = 0; i < N; ++i) step.points[i] = points[i];
+    return step;
+}
+
+// Turns a state on or off; false when it already is.
+constexpr bool Turn(bool& state, bool on) {
+    const bool changed = state != on;
+    state = on;
+    return changed;
+}
+
+// Whether a glyph leaves pen, brush, font and text background as it found them. A restore
+// goes back one selection only, so a second select before the restore is refused too.
+template <size_t N>
+constexpr bool RestoresContext(const Glyph_Step (&steps)[N]) {
+    bool pen = false, brush = false, font = false, transparent = false;
+    for (const Glyph_Step& step : steps) {
+        bool paired = true;
+        switch (step.op) {
+        case Op::Select_Pen_Black: paired = Turn(pen, true); break;
+        case Op::Restore_Pen: paired = Turn(pen, false); break;
+        case Op::Select_Brush_Cyan:
+        case Op::Select_Brush_Silver: paired = Turn(brush, true); break;
+        case Op::Restore_Brush: paired = Turn(brush, false); break;
+        case Op::Select_Font_Label: paired = Turn(font, true); break;
+        case Op::Restore_Font: paired = Turn(font, false); break;
+        case Op::Transparent_Text: paired = Turn(transparent, true); break;
+        case Op::Opaque_Text: paired = Turn(transparent, false); break;
+        default: break;
+        }
+        if (!paired) return false;
+    }
+    return !pen && !brush && !font && !transparent;
+}
+
+// Whether a glyph has neither state steps, which carry no points, nor text, which ignores
+// the NOT-XOR mode: what an outline needs to vanish when it is drawn again.
+template <size_t N>
+constexpr bool OnlyStrokes(const Glyph_Step (&steps)[N]) {
+    for (const Glyph_Step& step : steps)
+        if (step.pointCount == 0 || step.op == Op::Text) return false;
+    return true;
+}
 
 // Kind 1, terminal 2 at (x, y + 40): leads and terminal dots in the caller's pen, the body,
 // cone and plate in black.
@@ -32,10 +81,10 @@
     Do(Op::Select_Pen_Black),
     Line(-5, 14, -5, 27),
     Line(4, 20, 12, 20),
-    {Op::Polyline, 4, {{3, 15}, {12, 8}, {12, 32}, {3, 25}}, nullptr},
+    Poly(Op::Polyline, {{3, 15}, {12, 8}, {12, 32}, {3, 25}}),
     Do(Op::Select_Brush_Silver),
-    {Op::Polygon, 4, {{5, 14}, {12, 8}, {12, 20}, {5, 20}}, nullptr},
-    {Op::Polygon, 4, {{5, 20}, {12, 20}, {12, 32}, {5, 27}}, nullptr},
+    Poly(Op::Polygon, {{5, 14}, {12, 8}, {12, 20}, {5, 20}}),
+    Poly(Op::Polygon, {{5, 20}, {12, 20}, {12, 32}, {5, 27}}),
     Do(Op::Restore_Brush),
     Box(Op::Rectangle, 12, 5, 15, 36),
     Do(Op::Select_Brush_Cyan),
@@ -102,15 +151,20 @@
     Do(Op::Opaque_Text),
 };
 
+static_assert(RestoresContext(Driver_Glyph));
+static_assert(RestoresContext(Input_Terminal_Glyph));
+static_assert(RestoresContext(Filter_Glyph));
+static_assert(RestoresContext(Room_Eq_Glyph));
+
 // Outlines have no pen, brush or font of their own: the editor draws them in NOT-XOR mode,
 // and a second drawing at the same place takes the first away.
 constexpr Glyph_Step Driver_Outline[] = {
     Line(0, 0, 0, 10),
     Ellipse(-2, -2, 3, 3),
-    {Op::Polyline, 5, {{-3, 10}, {3, 10}, {3, 30}, {-3, 30}, {-3, 10}}, nullptr},
+    Poly(Op::Polyline, {{-3, 10}, {3, 10}, {3, 30}, {-3, 30}, {-3, 10}}),
     Line(0, 30, 0, 40),
     Ellipse(-2, 38, 3, 43),
-    {Op::Polyline, 4, {{3, 15}, {12, 8}, {12, 32}, {3, 25}}, nullptr},
+    Poly(Op::Polyline, {{3, 15}, {12, 8}, {12, 32}, {3, 25}}),
 };
 
 // The terminal with the letters I and N stroked above it.
@@ -132,6 +186,13 @@
     Line(32, 0, 40, 0),
     Ellipse(37, -2, 42, 3),
 };
+
+// The node and ground glyphs are their own outlines.
+static_assert(OnlyStrokes(Driver_Outline));
+static_assert(OnlyStrokes(Input_Terminal_Outline));
+static_assert(OnlyStrokes(Two_Terminal_Box_Outline));
+static_assert(OnlyStrokes(Node_Glyph));
+static_assert(OnlyStrokes(Ground_Glyph));
 
 template <size_t N>
 constexpr Glyph_Shape Shape(const Glyph_Step (&steps)[N]) {
